When a command fills the address-book editors, a text longer than its database field is shortened without a word. This affects taking a partner over from ARES, "Doplnit z vrchní časti" on a delivery place, and the "<>" word swap. The user sees a plausible but incomplete name, street or IČO and saves it.

Shortening the text is fine, but the user must be told once per command. The warning should name each field that lost text, its maximum length and the full value, so it can be abbreviated by hand. Losing only trailing blanks needs no warning.

The commands that fill the editors all write through nastavitPole. That helper opens the record and puts it into insert or edit state where needed. It then compares the text with the field's velikost and calls left() on anything longer. After that it stores the value and returns nothing, so the caller cannot know that part of the text is gone.

The callers then run nacist on the affected edits. The edit shows what is stored, which is the shortened text, and nothing marks it as incomplete. In Ares the user has just confirmed a dialog holding the register's values and has little reason to compare them again with the form.

Take an ARES street "náměstí Československé armády", which has 29 characters, and suppose ULICE has size 20. Today the record gets "náměstí Českoslovens", the edit shows the same text, and the method ends. With the new code the record and the edit get exactly that text too, but a warning follows. It names Ulice, states the limit of 20 characters and prints all 29 characters.

The IČO deserves the same care, because a shortened identifier is simply a wrong one. It passes through the same helper from dialog.ico(), so it belongs in the same report as the four address texts. DIČ, e-mail and the parent company are not written by this command and stay out of it.

One alternative is to drop the shortening and let MemTable::nastavit refuse the text with ChybaPole. I reject that because Ares writes five columns in sequence. A refusal on the second one would leave the IČO changed, the rest old and the edits not reloaded. Keeping the shortened text and reporting it lets the whole set arrive, and the user only has to correct the field that did not fit.

Another possibility is to show the message inside nastavitPole itself. That would open one box per field, so a long name and a long street would give two boxes in a row, each appearing before the edits are refreshed. nastavitPole should therefore only report the fact through a bool, and one place above it should collect the results and speak once.

That place is a new local function, prevzitUdaje. It takes the record and a list of entries, each with the edit, the column, the field's name for the user and the new text. It writes all the texts in the given order, then reloads all the edits, and only then shows the warning. By the time the box appears, the form behind it already holds the stored values, so the user can compare the two.

This also removes a small awkwardness in Ares and DoplnitZVrchniCasti. Both name their fields twice today, once as columns in the nastavitPole calls and once as edits in the nacist loop, and the two lists have to be kept in step by hand. With one entry per field, a value cannot be written without its edit being reloaded.

The word swap goes through the same function in both editors. Reversing words does not make a text longer, and the bound edit probably limits typing to the field's size, so a warning there should be rare. If an over-long text does get into the edit, the swap is a bad moment to lose its end, since the words now at the end are the ones the user typed first. Sharing the path costs one entry per editor and leaves no silent case among these commands.

Not every shortening is a loss. If PSC has size 5 and the incoming text is "69142" followed by one blank, the text has 6 characters and is cut to "69142". Today that happens silently, and rightly so. nastavitPole therefore returns true only when the dropped part contains something other than white space, so this input stores the same value and produces no warning.

The remaining conditions stay as they are. Only a Text field with a positive size is shortened, and an unknown column still goes to nastavit uncut. Because true can only come from a known column, prevzitUdaje can look up the field's velikost for the message without checking the index again. Any caller that sets a non-text value through nastavitPole can ignore the result, because it is always false for such a field.

The message goes through dialogy().upozorneni, with kTitulAplikace as its title. Tests install a recording implementation of that interface, so the warning can be checked without a real window. I build each item with the multi-argument form of arg, so a percent sign followed by a digit inside a register value is not taken for a placeholder. The joined items then go into a template with a single placeholder.

The comments need attention too. The introduction says that these commands write through nastavitPole and then call nacist, and it should now describe the shared function and its warning. The comment above nastavitPole has to explain the returned value, and those in PrehoditSlova and Ares should say that a shortened text is reported.

A test should take over a partner whose name exceeds the size of OBCHODNI_JMENO_OM and check three things: the stored text is the left part, the edit shows it, and exactly one warning contains the full name. A second test should use two over-long fields and still expect one box. Values that fit, and a value that is too long only by trailing blanks, should leave the recorded dialogs empty.

@@ -3,8 +3,9 @@
  * list of partners with their delivery places, and the one-grid partner list that VybratPartnera
  * opens for picking. Each editor creates its controls, passes each one with a column name to
  * svazat, and lays them out in a grid of label and field rows. Commands that change the edited
- * memory record (swapping words, taking values from ARES, filling from the partner) write through
- * nastavitPole and then call nacist on the affected controls so they show the stored values. Each
+ * memory record (swapping words, taking values from ARES, filling from the partner) go through
+ * prevzitUdaje: it writes the texts with nastavitPole, calls nacist on the affected controls so
+ * they show the stored values, and warns the user about the texts that had to be cut. Each
  * list creates its editor on the first VytvoritEditor call, reuses it later, and copies its module
  * code name onto it every time.
  */
@@ -42,8 +43,9 @@
 }
 
 // A field of the memory record set by a command: the record goes into edit
-// state; a text is cut to the field's size.
-void nastavitPole(MemTable& m, const QString& pole, const QVariant& hodnota)
+// state; a text is cut to the field's size. True when the cut dropped
+// something the user should know about (more than trailing blanks).
+bool nastavitPole(MemTable& m, const QString& pole, const QVariant& hodnota)
 {
     // The order matters: the set is opened first, an empty set gets a new row, and a browsing
     // record is put into edit. A record already inserting or editing keeps its state, so its
@@ -55,10 +57,47 @@
     // value keeps its first 20 characters. An unknown field (index -1) skips the cut, and the
     // value goes to nastavit as it is.
     QVariant v = hodnota;
+    bool zkraceno = false;
     const int i = m.indexPole(pole);
-    if (i >= 0 && m.pole(i).typ == TypPole::Text && m.pole(i).velikost > 0 && v.toString().size() > m.pole(i).velikost)
-        v = v.toString().left(m.pole(i).velikost);
+    if (i >= 0 && m.pole(i).typ == TypPole::Text && m.pole(i).velikost > 0) {
+        const QString cely = v.toString();
+        const int velikost = m.pole(i).velikost;
+        if (cely.size() > velikost) {
+            v = cely.left(velikost);
+            zkraceno = !cely.mid(velikost).trimmed().isEmpty();
+        }
+    }
     m.nastavit(pole, v);
+    return zkraceno;
+}
+
+// One text a command takes over into the record.
+struct PrevzatyUdaj {
+    TKDBEditTarn* edit;   // the edit bound to the column
+    QString pole;         // the column of the memory record
+    QString popisek;      // the field's name in the warning
+    QString hodnota;      // the new text, uncut
+};
+
+// Writes the texts into the record in the given order and reloads their edits. The texts that did
+// not fit are then named in one warning, each with its field's size and its full wording, so the
+// user can abbreviate them by hand.
+void prevzitUdaje(MemTable& m, const QVector<PrevzatyUdaj>& udaje)
+{
+    QStringList zkracene;
+    for (const PrevzatyUdaj& u : udaje) {
+        if (!nastavitPole(m, u.pole, u.hodnota)) continue;
+        // Only a known column is ever cut, so its index is valid here.
+        const int velikost = m.pole(m.indexPole(u.pole)).velikost;
+        zkracene << QStringLiteral("%1 (nejvýše %2 znaků):\n%3").arg(u.popisek, QString::number(velikost), u.hodnota);
+    }
+    // The edits reload before the warning, so the form behind it already shows the stored texts.
+    for (const PrevzatyUdaj& u : udaje) u.edit->nacist();
+    if (zkracene.isEmpty()) return;
+    dialogy().upozorneni(
+        QStringLiteral("Některé údaje jsou delší než pole záznamu a byly zkráceny. Zkontrolujte je před uložením.\n\n%1")
+            .arg(zkracene.join(QStringLiteral("\n\n"))),
+        QString::fromUtf8(kTitulAplikace));
 }
 
 // One row of a form: the label (with an optional second line) and the field,
@@ -163,9 +202,11 @@
 void TFoAdresarEdit::PrehoditSlova()
 {
     // The swapped text is computed from what the edit shows now and written into the record. The
-    // edit then reloads, so it shows the stored text, which may have been cut to the field's size.
-    nastavitPole(BaseMemTaEdit, QStringLiteral("OBCHODNI_JMENO"), PrehoditPoradiSlov(EdObchodniJmeno->text()));
-    EdObchodniJmeno->nacist();
+    // edit then reloads, so it shows the stored text. A text cut to the field's size is reported.
+    prevzitUdaje(BaseMemTaEdit, {
+        {EdObchodniJmeno, QStringLiteral("OBCHODNI_JMENO"), QStringLiteral("Obchodní jméno"),
+         PrehoditPoradiSlov(EdObchodniJmeno->text())},
+    });
 }
 
 void TFoAdresarEdit::Ares()
@@ -178,16 +219,16 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const HodnotyAdresy h = dialog.hodnotyAres();
     MemTable& m = BaseMemTaEdit;
-    // The IČO comes from dialog.ico() and the rest from hodnotyAres. Each value passes through
-    // nastavitPole, so over-long texts are cut. DIČ, e-mail and the parent company stay as they
-    // were.
-    nastavitPole(m, QStringLiteral("IC"), dialog.ico());
-    nastavitPole(m, QStringLiteral("OBCHODNI_JMENO"), h.ObchodniJmeno);
-    nastavitPole(m, QStringLiteral("ULICE"), h.Ulice);
-    nastavitPole(m, QStringLiteral("OBEC"), h.Obec);
-    nastavitPole(m, QStringLiteral("PSC"), h.PSC);
-    // Only the five changed edits reload.
-    for (TKDBEditTarn* e : {EdIc, EdObchodniJmeno, EdUlice, EdObec, EdPsc}) e->nacist();
+    // The IČO comes from dialog.ico() and the rest from hodnotyAres. Over-long texts are cut and
+    // reported together in one warning. DIČ, e-mail and the parent company stay as they were, and
+    // only the five changed edits reload.
+    prevzitUdaje(m, {
+        {EdIc, QStringLiteral("IC"), QStringLiteral("IČO"), dialog.ico()},
+        {EdObchodniJmeno, QStringLiteral("OBCHODNI_JMENO"), QStringLiteral("Obchodní jméno"), h.ObchodniJmeno},
+        {EdUlice, QStringLiteral("ULICE"), QStringLiteral("Ulice"), h.Ulice},
+        {EdObec, QStringLiteral("OBEC"), QStringLiteral("Obec"), h.Obec},
+        {EdPsc, QStringLiteral("PSC"), QStringLiteral("PSČ"), h.PSC},
+    });
 }
 
 // ---------------------------------------------------------------- delivery-place editor
@@ -292,8 +333,11 @@
 
 void TFoAdresarRowsEdit::PrehoditSlova()
 {
-    nastavitPole(BaseMemTaEdit, QStringLiteral("OBCHODNI_JMENO_OM"), PrehoditPoradiSlov(EdObchodniJmenoOm->text()));
-    EdObchodniJmenoOm->nacist();
+    // As in the partner editor: the shown text is swapped, stored and reloaded, a cut is reported.
+    prevzitUdaje(BaseMemTaEdit, {
+        {EdObchodniJmenoOm, QStringLiteral("OBCHODNI_JMENO_OM"), QStringLiteral("Název odb.místa"),
+         PrehoditPoradiSlov(EdObchodniJmenoOm->text())},
+    });
 }
 
 void TFoAdresarRowsEdit::DoplnitZVrchniCasti()
@@ -304,11 +348,14 @@
     if (!DM1().db().NacistAdresu(BaseMemTaEdit.text(QStringLiteral("ID_HEAD")), partner)) return;
     MemTable& m = BaseMemTaEdit;
     // The partner's values overwrite whatever the delivery place already had in these four fields.
-    nastavitPole(m, QStringLiteral("OBCHODNI_JMENO_OM"), partner.ObchodniJmeno);
-    nastavitPole(m, QStringLiteral("ULICE_OM"), partner.Ulice);
-    nastavitPole(m, QStringLiteral("OBEC_OM"), partner.Obec);
-    nastavitPole(m, QStringLiteral("PSC_OM"), partner.PSC);
-    for (TKDBEditTarn* e : {EdObchodniJmenoOm, EdUliceOm, EdObecOm, EdPscOm}) e->nacist();
+    // A value too long for the delivery place's field is cut and reported.
+    prevzitUdaje(m, {
+        {EdObchodniJmenoOm, QStringLiteral("OBCHODNI_JMENO_OM"), QStringLiteral("Název odb.místa"),
+         partner.ObchodniJmeno},
+        {EdUliceOm, QStringLiteral("ULICE_OM"), QStringLiteral("Ulice"), partner.Ulice},
+        {EdObecOm, QStringLiteral("OBEC_OM"), QStringLiteral("Obec"), partner.Obec},
+        {EdPscOm, QStringLiteral("PSC_OM"), QStringLiteral("PSČ"), partner.PSC},
+    });
 }
 
 QUrl TFoAdresarRowsEdit::AdresaMapy() const
